Several unusual but legitimate inputs get wrong answers from the folder functions. MakeDirectories fails on a missing parent before doubled separators, and on a missing folder directly under a "\\?\C:\" root. When a drive or share is unreachable, its error should name the first folder below the root. IsDirectory should take a bare drive or volume as its root folder. IsWritableDirectory can report false when two checks in one process coincide. ListDirectory lists the current folder for an empty name, where it should fail, and reports nonsense modification times for absent or extreme file times. Callers act on these answers, so they should be right.

These functions are right for ordinary input such as "C:\data\in", but a handful of less ordinary inputs take a wrong turn. I want to correct those without touching what ordinary input gets. The inputs fall into three groups: the form of the folder name, the timing of the write probe, and the file times the system hands back.

The walk up in MakeDirectories finds the separator before the last name and goes to the parent only if the character before that separator is not itself a separator. That condition is there to stop at the start of "\\server", but it also stops at any doubled separator. Take "C:\data\\in" with neither folder present. The separator found is the second of the pair, the character before it is a backslash, and so the parent is skipped. CreateDirectoryW is then asked for a folder whose parent is missing, and it fails. Names like this arise easily when a configured folder ends in a separator and a name is joined to it.

The second weakness is the assumption that every root answers as a directory once the walk reaches it. For "\\?\C:\data" the parent is "\\?\C:", and in that form, without the closing backslash, the name stands for the volume and not for its root folder. IsDirectory therefore says false, and the walk goes on to "\\?", which nobody can create. The call fails even though the drive is there and writable.

Both problems come from guessing where the root ends by looking at one character. I prefer to compute it. RootLength gives the length of the part that cannot be created, including the separators after it: 3 for "C:\data", 15 for "\\server\share\a", 7 for "\\?\C:\data", and 0 for a relative name. A name that starts with two separators has a root of two components. That rule covers a server with its share, and equally the question mark with its drive, so only the "\\?\UNC\" form needs a start of its own.

MakeDirectories then steps back over the last name, over all separators before it, and lands on the last character of the parent. It recurses only if that character lies beyond the root. For "C:\data\\in" this is the final letter of "data" at index 6, which is not below the root length of 3, so "C:\data" is created first and then the full name. For "\\?\C:\data" the character is the colon at index 5, below 7, so the walk ends there and CreateDirectoryW is called for the folder itself.

An alternative would be to normalise the whole name with GetFullPathNameW first. That would rewrite the name that appears in error messages and turn relative names into absolute ones, which is more than the problem needs. Another would be to loosen the character test alone, but then the walk would have no reliable stop for shares.

One consequence is visible in the error text. With drive Q: absent, "Q:\data\in" currently walks up to "Q:" and complains that it cannot create that. Under the new rule it complains about "Q:\data", the first folder that could have been created. For an unreachable share the present walk ends at the bare server name, while the new message names the first folder below the share, which tells a person more. The result is still false in both cases.

IsDirectory deserves the matching correction, because a caller can pass "\\?\C:" directly. When the whole name is a root without a closing separator, I append one before asking for the attributes. This also settles "C:". Today the system takes it as the current folder on that drive, whereas ListDirectory appends a backslash and reads the root. After the change both mean the root. An empty name is left alone and stays false.

In IsWritableDirectory the probe file is called after the process id and GetTickCount64. That counter moves in steps of several milliseconds, so two threads checking the same folder can build the same name. The file is opened with CREATE_NEW, so the second one fails and the folder is reported as not writable. The same can happen to two checks in quick succession if a scanner delays the removal of the first probe. An atomic counter added to the name makes each probe in the process distinct. I prefer that to retrying on ERROR_FILE_EXISTS, since a pending deletion can show up as access denied, which must remain a plain no.

ListDirectory builds its search pattern from the name, and with an empty name the pattern is just "*", which is the current folder. The caller gets true and a list of unrelated files, although IsDirectory says false for the same name and MakeDirectories reports "empty folder name". I give the same message and return false, with `out` already emptied. The task stores and the maildir code already handle a false answer, so an empty setting ends up in an existing path. Once the empty name is out of the way, the check for an empty pattern has no purpose.

The modification time is the least obvious case. NanosecondsSince1970 subtracts the offset between 1601 and 1970 and multiplies by 100. Some file systems or servers may supply 0 when they hold no time, and then the product is -11644473600000000000, which does not fit in 64 signed bits. That is undefined behaviour, and in practice it probably wraps to 6802270473709551616, a date in 2185. Anything that compares ages would take such a file for one from the future.

A FILETIME of 0 now yields 0, which is also the default of `modifiedNs` and so a natural way to say that nothing is known. Every other time is clamped to the range that nanoseconds can hold, roughly 1677 to 2262, before the multiplication. The steps are assembled unsigned, so a set top bit is just a very large time and lands at the upper end. A time inside the range goes through the same arithmetic as before: the steps for 1970 itself still give 0, and one step later still gives 100.

Tests should pin down that MakeDirectories creates both levels of a name with a doubled separator, and that it works below a temporary folder written in the "\\?\" form. ListDirectory should be given an empty name with a non-empty vector, and the answer should be false, an empty vector and a message. For the probe, several threads checking one writable folder should all get true. The time conversion is internal to this source, so a test would have to set an extreme file time and read it back through ListDirectory, and whether the test volume accepts such a time still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/directory.h"
 #include "platform/files.h"
 #include "platform/win32_support.h"
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,11 +14,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// FILETIME counts 100 ns steps since 1601 (UTC).
+// The length of the part of a path that no call can create, with the
+// separators after it: "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\", else the leading separators; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  const auto skipName = [&](size_t at) { return std::min(path.find_first_of("\\/", at), path.size()); };
+  const auto skipSeparators = [&](size_t at) { return std::min(path.find_first_not_of("\\/", at), path.size()); };
+  size_t names = 0;
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    names = 8;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    names = 2;
+  }
+  // Two names make the root: server and share, or "?" and the drive.
+  if (names > 0) return skipSeparators(skipName(skipSeparators(skipName(names))));
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  return skipSeparators(drive ? 2 : 0);
+}
+
+// FILETIME counts 100 ns steps since 1601 (UTC). Where no time is kept it may
+// be 0, and that gives 0 here too. Nanoseconds in 64 bits reach from 1677 to
+// 2262 only; a time beyond is held at the nearer end.
 std::int64_t NanosecondsSince1970(const FILETIME& time) {
   constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
-  const std::int64_t steps = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return (steps - kStepsFrom1601To1970) * 100;
+  constexpr std::int64_t kMostSteps = std::numeric_limits<std::int64_t>::max() / 100;
+  const std::uint64_t steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (steps == 0) return 0;
+  const std::uint64_t held =
+      std::clamp<std::uint64_t>(steps, kStepsFrom1601To1970 - kMostSteps, kStepsFrom1601To1970 + kMostSteps);
+  return (static_cast<std::int64_t>(held) - kStepsFrom1601To1970) * 100;
 }
 
 }  // namespace
@@ -24,13 +52,15 @@
     if (error) *error = "empty folder name";
     return false;
   }
-  // A drive root ("C:\", "Z:/", "C:") and a share ("\\server\share") are
-  // directories already when they exist, so the walk up ends there.
   if (IsDirectory(path)) return true;
-  size_t cut = path.find_last_not_of("\\/");
-  if (cut != std::string::npos) cut = path.find_last_of("\\/", cut);
-  if (cut != std::string::npos && cut > 0 && !IsSeparator(path[cut - 1])) {
-    if (!MakeDirectories(path.substr(0, cut), error)) return false;
+  // From the last name back over the separators before it, however many, to
+  // the last character of the folder above. A drive or a share cannot be
+  // created, so the walk up ends below the root.
+  size_t last = path.find_last_not_of("\\/");
+  if (last != std::string::npos) last = path.find_last_of("\\/", last);
+  if (last != std::string::npos) last = path.find_last_not_of("\\/", last);
+  if (last != std::string::npos && last >= RootLength(path)) {
+    if (!MakeDirectories(path.substr(0, last + 1), error)) return false;
   }
   win32::CreationAttributes attributes(true, false);
   // Another process may create the same folder at the same moment; that is
@@ -46,7 +76,11 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(FilePath(path).c_str());
+  // Without a separator after it "\\?\C:" is the volume, not a folder, and
+  // "C:" is the current folder of that drive; the root is meant.
+  std::string folder = path;
+  if (!folder.empty() && !IsSeparator(folder.back()) && RootLength(folder) == folder.size()) folder += '\\';
+  const DWORD attributes = ::GetFileAttributesW(FilePath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -57,7 +91,11 @@
   // created and, having been opened for deletion, removed as it is closed.
   std::string probe = path;
   if (!IsSeparator(probe.back())) probe += '\\';
-  probe += ".write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
+  // The tick count stands still for some milliseconds; the counter keeps
+  // apart the probes this process makes meanwhile.
+  static std::atomic<unsigned> probes{0};
+  probe += ".write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) + "-" +
+           std::to_string(++probes);
   HANDLE file = ::CreateFileW(FilePath(probe).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -67,8 +105,13 @@
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& out, std::string* error) {
   out.clear();
+  // The pattern would be "*" alone, which lists the current folder.
+  if (path.empty()) {
+    if (error) *error = "empty folder name";
+    return false;
+  }
   std::string pattern = path;
-  if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
+  if (!IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(FilePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
